Scripts cannot tell a failed locale call from a good one. `app.ForceSetLocale`, `app.LoadLocaleData`, `app.LoadLocaleAddr` and `app.SetQUILLAR` answer None when an argument is missing or unusable, and for `ForceSetLocale` and `SetQUILLAR` None is also the answer for success. `ForceSetLocale` also hides that the locale service refused the new locale.

A bad argument to any of these four should raise a TypeError that says which function and which argument is wrong, and why. `ForceSetLocale` should return 1 when the locale was changed and 0 when it was refused. `LoadLocaleAddr` keeps returning None for a file it cannot use.

The four functions that take arguments all treat a failed read in the same way: they return `Py_BuildException()` with no message. The name suggests that a script gets an exception, but that helper raises only when it is given a format. Without one it clears any pending error and returns None. A wrong call therefore looks to the script like a call that came back normally.

This hurts most in `appForceSetLocale`. Its success path ends in `Py_BuildNone()`, so a missing path and a completed change give the same answer. `appSetQUILLAR` has the same shape, because it returns None whether or not the flag could be read. In `appLoadLocaleAddr` None already stands for a file that could not be used, so a call with the wrong kind of argument looks like a missing file. In `appLoadLocaleData` a bad argument gives None, which a truth test cannot separate from a failed load.

`appForceSetLocale` has a second gap. `LocaleService_ForceSetLocale` returns a bool, and the present code drops it. The service refuses texts longer than 255 characters, and also names or paths that would leave the client's folder. It writes an error line when it does so, but the script that asked for the change hears nothing and carries on as if the new locale were active.

Two calls show the present behaviour. `app.ForceSetLocale("test")` reads the name, fails on index 1 and returns None without touching the locale. `app.ForceSetLocale("a" * 300, "locale/test")` reads both strings, is refused by the service and returns None as well. A correct call also returns None, so three different outcomes share one answer.

With the new lines, the first call raises a TypeError with the text "app.ForceSetLocale - argument 2 (locale path) is missing". The second returns 0, and a change that the service accepts returns 1. I choose 1 and 0 because `appLoadLocaleData` already reports its outcome to scripts through `Py_BuildValue("i", ...)`, so an integer is the natural form here. Raising on a refusal would be harsher than needed: the arguments are readable, and the service has already logged the reason.

The smallest fix for the bad arguments would be to return `Py_BadArgument()` in place of `Py_BuildException()`. That raises a TypeError, but it takes no parameters, so its message cannot say which function or which argument failed. `ForceSetLocale` takes two strings of the same kind, and there the position is exactly what a script author needs. Passing a format to `Py_BuildException` does not fit either, because it raises a RuntimeError, and a wrong argument is a TypeError in Python.

So I put the reading and the raising together in small local helpers. `ReadTextArgument` wraps `PyTuple_GetString`, `ReadIntegerArgument` wraps `PyTuple_GetInteger`, and both hand a failure to `RaiseBadArgument`. The conversion rules stay with the existing readers, so whatever they accept today is still accepted with the same value. The helpers only decide what happens after a reader has said no, and the calling function then returns `nullptr` with the error set.

`RaiseBadArgument` separates three causes. If the text was a str that the default code page cannot hold, `python::TakeEncodeFailure()` gives the reason, and the message repeats it. If the tuple has no item at that index, `PyTuple_GetObject` fails and the message says that the argument is missing. Otherwise the item exists but does not suit, and the message gives the wanted kind and the type that arrived. For example, `app.LoadLocaleAddr(5)` returns None today and will raise "app.LoadLocaleAddr - argument 1 (file name) must be a str or bytes, got int".

The order of those checks matters. The argument readers forget an encoding failure when they read the next argument, and `PyTuple_GetObject` is itself one of the readers. The failure therefore has to be taken before I look at the item again, otherwise a str with an unsupported character would be reported as "must be a str or bytes, got str". A comment above the helper records that it must follow the failed read directly.

For the integer I word the kind as "a 32-bit integer". `PyTuple_GetInteger` has a limited range, so a Python int that is too large should fail as well. The message then reads "must be a 32-bit integer, got int", which still makes sense, whereas "must be an int, got int" would not.

In `appForceSetLocale` both reads remain in one condition joined by `||`. If the name is bad, the path is not read at all, so exactly one error is raised, and it is about the first bad argument. Both reads also still come before the call to the service. A missing path therefore cannot leave a new name beside the old path, and the comment that promises this remains true.

`appLoadLocaleAddr` keeps None for a name that `GetClientDiskPath` rejects and for a file that cannot be opened, because a script may reasonably probe for an address file that is not there. The only difference is for a file name that cannot be read as text. The comment above the function says "None on failure" in general terms, so it has to state that such a file name raises instead. `appSetQUILLAR` still returns None after a good read. It never uses the flag's value, and I note that beside the code so that nobody expects the call to switch anything.

The visible consequences for scripts are limited but real. A script that passes wrong arguments and ignores the answer will now stop with an exception at that call, which is the purpose. A script that compares the result of `ForceSetLocale` with None would also notice the integer. I expect such a comparison to be rare, because None carries no information there today, but the scripts should still be searched for it. The function names in the messages are plain strings, so the comment at the method table asks that they match the rows.

A test should pin down the type of the exception and the position in its message for a missing second argument of `ForceSetLocale`, and check that the locale name is unchanged afterwards. It should cover an int given to `LoadLocaleAddr`, a str that the code page cannot encode, and a call to `SetQUILLAR` without arguments. It should also check that `ForceSetLocale` gives 1 for an accepted locale and 0 for a name of 300 characters, and that `LoadLocaleAddr` still gives None for a file that does not exist.

@@ -16,6 +16,52 @@
 
 // Address files are small; anything larger is not one.
 constexpr DWORD c_dwMaxAddrFileSize = 1024 * 1024;
+
+// Raises a TypeError that names the function, the argument and what is wrong with it. It has to
+// follow the failed read directly, because the next read forgets why a str could not be encoded.
+void RaiseBadArgument(PyObject* poArgs, int iPos, const char* c_szFunction, const char* c_szArgument,
+                      const char* c_szKind)
+{
+    // Taken before the item is looked at again below, which counts as a read too.
+    const std::string strEncodeFailure = python::TakeEncodeFailure();
+    // The tuple counts from 0, the message from 1.
+    const int iNumber = iPos + 1;
+    PyObject* poItem = nullptr;
+    if (!strEncodeFailure.empty())
+    {
+        PyErr_Format(PyExc_TypeError, "app.%s - argument %d (%s): %s", c_szFunction, iNumber, c_szArgument,
+                     strEncodeFailure.c_str());
+    }
+    else if (!PyTuple_GetObject(poArgs, iPos, &poItem))
+    {
+        PyErr_Format(PyExc_TypeError, "app.%s - argument %d (%s) is missing", c_szFunction, iNumber, c_szArgument);
+    }
+    else
+    {
+        PyErr_Format(PyExc_TypeError, "app.%s - argument %d (%s) must be %s, got %s", c_szFunction, iNumber,
+                     c_szArgument, c_szKind, Py_TYPE(poItem)->tp_name);
+    }
+}
+
+// The readers of this file's functions. False means that the exception is already raised, so the
+// caller returns null at once.
+bool ReadTextArgument(PyObject* poArgs, int iPos, const char* c_szFunction, const char* c_szArgument,
+                      std::string* pstrText)
+{
+    if (PyTuple_GetString(poArgs, iPos, pstrText))
+        return true;
+    RaiseBadArgument(poArgs, iPos, c_szFunction, c_szArgument, "a str or bytes");
+    return false;
+}
+
+bool ReadIntegerArgument(PyObject* poArgs, int iPos, const char* c_szFunction, const char* c_szArgument,
+                         int* piValue)
+{
+    if (PyTuple_GetInteger(poArgs, iPos, piValue))
+        return true;
+    RaiseBadArgument(poArgs, iPos, c_szFunction, c_szArgument, "a 32-bit integer");
+    return false;
+}
 
 // The locale's name and path strings go out through the code page builder, like other text given
 // to scripts in this module, and not as plain "s" values.
@@ -45,17 +91,20 @@
     std::string strPath;
     // Both strings are read before the locale is touched, so a missing path cannot leave a new
     // name with the old path.
-    if (!PyTuple_GetString(poArgs, 0, &strName) || !PyTuple_GetString(poArgs, 1, &strPath))
-        return Py_BuildException();
-    LocaleService_ForceSetLocale(strName.c_str(), strPath.c_str());
-    return Py_BuildNone();
+    if (!ReadTextArgument(poArgs, 0, "ForceSetLocale", "locale name", &strName) ||
+        !ReadTextArgument(poArgs, 1, "ForceSetLocale", "locale path", &strPath))
+        return nullptr;
+    // A refused locale is reported as 0 and raises nothing: the service has already written the
+    // reason to the log, and the old locale stays in use.
+    const bool isChanged = LocaleService_ForceSetLocale(strName.c_str(), strPath.c_str());
+    return Py_BuildValue("i", isChanged ? 1 : 0);
 }
 
 PyObject* appLoadLocaleData(PyObject*, PyObject* poArgs)
 {
     std::string strLocalePath;
-    if (!PyTuple_GetString(poArgs, 0, &strLocalePath))
-        return Py_BuildException();
+    if (!ReadTextArgument(poArgs, 0, "LoadLocaleData", "locale path", &strLocalePath))
+        return nullptr;
     CPythonApplication* pApp = Application();
     if (!pApp)
         return nullptr;
@@ -64,14 +113,15 @@
     return Py_BuildValue("i", pApp->LoadLocaleData(strLocalePath.c_str()) ? 1 : 0);
 }
 
-// Reads an address file from disk and returns its decoded text, or None on failure. A file that
-// cannot be opened gives None silently; one that is too large or does not decode also leaves a
-// line in the log.
+// Reads an address file from disk and returns its decoded text, or None when the file cannot be
+// used. A file that cannot be opened gives None silently; one that is too large or does not decode
+// also leaves a line in the log. A file name that is missing or is not text is a mistake in the
+// script and raises a TypeError, so None always speaks of the file.
 PyObject* appLoadLocaleAddr(PyObject*, PyObject* poArgs)
 {
     std::string strFileName;
-    if (!PyTuple_GetString(poArgs, 0, &strFileName))
-        return Py_BuildException();
+    if (!ReadTextArgument(poArgs, 0, "LoadLocaleAddr", "file name", &strFileName))
+        return nullptr;
     std::string strPath;
     CMappedFile file;
     const void* c_pvData = nullptr;
@@ -100,8 +150,9 @@
 PyObject* appSetQUILLAR(PyObject*, PyObject* poArgs)
 {
     int iFlag = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iFlag))
-        return Py_BuildException();
+    // The flag is checked but not kept: the locale service alone decides what IsQUILLAR answers.
+    if (!ReadIntegerArgument(poArgs, 0, "SetQUILLAR", "flag", &iFlag))
+        return nullptr;
     return Py_BuildNone();
 }
 
@@ -112,7 +163,8 @@
 }
 
 // A new function needs a row here and its name in initapp's order list, which decides its place in
-// the module.
+// the module. A function that reads arguments gives the readers above the same name as its row, so
+// that an error names what the script called.
 const PyMethodDef c_aAppLocaleMethods[] = {
     {"GetLocaleServiceName", appGetLocaleServiceName, METH_VARARGS, nullptr},
     {"GetLocaleName", appGetLocaleName, METH_VARARGS, nullptr},
